The transforms handle only power-of-two lengths today, so a spectrum can only change size by a factor of two. An analysis window of 1536 or 3000 samples has to be padded or cut before it can be transformed.

ComplexInPlace should work for any number of complex values and RealInPlace for any even number of real values, in both directions, with the same sign convention, packing and scaling as now. Power-of-two lengths must keep their current results and must not start allocating memory. The other lengths may be slower and may use temporary memory.

ComplexInPlace calls BitReverse and then runs stages whose span starts at 2 and doubles while it is below the number of floats. Each stage pairs blocks of equal size, so the method is radix-2 throughout. The blocks fit the data exactly only when the number of complex values is a power of two. The interface documents that restriction, so this is a missing capability rather than a slip in the arithmetic.

RealInPlace has its own smaller dependence on the length. Its split loop runs while k is less than n / 4 in integer division. When n is divisible by four, that covers every pair of bins k and n/2 - k with two different members. When n / 2 is odd, the division rounds down and the innermost pair is missed. A more general complex transform would therefore not be enough, because some real lengths would still come out wrong.

Take six real values, 1 to 6. They form three complex values in six floats. At span 2 the present stages work on blocks of four floats, and at span 4 on blocks of eight, and neither size divides six. In the split, n / 4 is 1, so the loop body never runs and bins 1 and 2 are never separated. The expected packed result is 21, -3, then about -3 and -5.196 for bin 1, and about -3 and -1.732 for bin 2.

With the change, OddFactor(3) returns 3, and the three complex values 1+2i, 3+4i and 5+6i are joined by a direct three-point sum. This gives 9+12i, about -1.268-4.732i and about -4.732-1.268i. The split condition becomes 4 * k < n, which admits k = 1 because 4 is less than 6, and that one pass turns the last two values into the expected bins. The first value gives 9 + 12 = 21 and 9 - 12 = -3 in elements 0 and 1.

I considered zero padding to the next power of two inside the function, but that computes a different set of bins and there is no room in the span for a longer result. A chirp convolution would also cover any length and would be faster for large primes. However, it needs several longer transforms in float and noticeably more code. Splitting off odd factors suits this code better, because the parts end up in the radix-2 stages that already exist, and Twiddle already provides the stepped factor that the join needs.

TransformByFactor sorts the input into factor interleaved groups, transforms each group through ComplexInPlace, and then joins them. Output bin k is a polynomial in the twiddle factor for k, whose coefficients are the group results at bin k % part. I evaluate it by Horner's rule, from the last group to the first, so each bin needs just one twiddle value and the same loop serves any factor. The accumulation is in double, like the twiddle values, and is converted to float only when stored.

The recursion ends by itself. OddFactor removes the factors of two first and then returns the smallest odd divisor above 1, so every level shrinks the count by that divisor until a power of two remains. For six complex values it returns 3, which leaves three groups of two for the ordinary stages. For a prime count each group holds one value, and a single value is its own transform. An empty span must not loop forever while factors of two are removed, so that loop requires a count above 1; a count of zero then falls through to the existing path as before.

For a power of two OddFactor returns 1, and ComplexInPlace continues with BitReverse and the same stages. The new split condition also selects exactly the same k values whenever n is divisible by four, so those lengths keep their results, and they never reach the scratch vector. The analyser calls RealInPlace with sign 1 on its work buffer, probably with a power-of-two size, and it would then see no difference.

When n is divisible by four, bin n/4 would be paired with itself. The twiddle factor there is i in the forward direction and -i in the inverse, and working the split formulas through with equal partners returns the bin unchanged. Leaving it out of the loop is therefore correct, and I record that next to the condition because the strict comparison otherwise looks like an oversight. An odd number of real values stays outside the scope: element 1 holds the value at n/2, which an odd length does not have.

The cost depends on the factors. A join performs factor steps for each of the count bins, so small factors such as 3 and 5 are cheap, while a large prime count approaches the quadratic direct sum. Each level of splitting also allocates scratch the size of its own input. I accept that for lengths that have no transform at all today, and the comment says it so that nobody picks a large prime length for a time-critical path. The header comment still promises only powers of two; that narrower promise remains true, and it can be widened separately.

A test should compare both functions with a directly computed sum at lengths such as 6, 10, 12, 18 and 30 real values. Lengths 6, 10, 18 and 30 have an odd n / 2, while 12 also exercises the middle bin, and 18 makes the factor 3 repeat. A round trip with sign 1 and then -1 should return n/2 times the input, so the six-value example should come back as 3, 6, 9, 12, 15 and 18 within float tolerance. The existing power-of-two checks should hold as they are.

@@ -1,11 +1,22 @@
 #include "modules/analysis/fft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace fft {
 namespace {
+
+// The smallest odd divisor of count above 1; 1 when count is a power of two.
+std::size_t OddFactor(std::size_t count) {
+  while (count > 1 && count % 2 == 0) count /= 2;
+  for (std::size_t factor = 3; factor * factor <= count; factor += 2) {
+    if (count % factor == 0) return factor;
+  }
+  return count;
+}
 
 // The twiddle factor w of a stage, stepped by w <- w + w (-2 sin^2(theta/2) + i sin theta): no
 // sine or cosine per step, and the small real part keeps the rounding error low.
@@ -24,6 +35,39 @@
   double im = 0.0;
 };
 
+// The transform of a count divisible by factor: value i goes to group i % factor, each group is
+// transformed on its own, and the groups are joined by a direct sum. A join takes count * factor
+// steps, so small factors are cheap and a large prime one is slow.
+void TransformByFactor(std::span<float> data, std::size_t factor, int sign) {
+  const std::size_t count = data.size() / 2;
+  const std::size_t part = count / factor;
+  std::vector<float> groups(data.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t to = 2 * ((i % factor) * part + i / factor);
+    groups[to] = data[2 * i];
+    groups[to + 1] = data[2 * i + 1];
+  }
+  for (std::size_t g = 0; g < factor; ++g) {
+    ComplexInPlace(std::span<float>(groups).subspan(2 * g * part, 2 * part), sign);
+  }
+  // Bin k is the sum of w^g times bin k % part of group g, taken by Horner's rule.
+  Twiddle w(sign * (2.0 * std::numbers::pi / static_cast<double>(count)));
+  for (std::size_t k = 0; k < count; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t g = factor; g-- > 0;) {
+      const std::size_t from = 2 * (g * part + k % part);
+      const double old = re;
+      re = re * w.re - im * w.im + groups[from];
+      im = im * w.re + old * w.im + groups[from + 1];
+    }
+    data[2 * k] = static_cast<float>(re);
+    data[2 * k + 1] = static_cast<float>(im);
+    w.Advance();
+  }
+}
+
+// Sorts the complex values into bit-reversed order; their count must be a power of two.
 void BitReverse(std::span<float> data) {
   const std::size_t n = data.size();
   const std::size_t half = n / 2;
@@ -45,6 +89,12 @@
 }  // namespace
 
 void ComplexInPlace(std::span<float> data, int sign) {
+  // Odd factors are split off first; what remains is a power of two for the stages below, which
+  // need no scratch memory.
+  if (const std::size_t factor = OddFactor(data.size() / 2); factor > 1) {
+    TransformByFactor(data, factor, sign);
+    return;
+  }
   BitReverse(data);
   const std::size_t n = data.size();
   for (std::size_t span = 2; span < n; span *= 2) {
@@ -65,6 +115,7 @@
   }
 }
 
+// n may be any even length; an odd one has no bin n/2 to put into element 1.
 void RealInPlace(std::span<float> data, int sign) {
   const std::size_t n = data.size();
   const float c1 = 0.5f;
@@ -75,7 +126,9 @@
   // the real one; w starts one step in.
   Twiddle w(theta);
   w.Advance();
-  for (std::size_t k = 1; k < n / 4; ++k) {
+  // Every k below its partner n/2 - k, also when n/2 is odd. If n is divisible by four, bin n/4
+  // is its own partner and already right.
+  for (std::size_t k = 1; 4 * k < n; ++k) {
     const std::size_t i1 = 2 * k;
     const std::size_t i2 = i1 + 1;
     const std::size_t i3 = n - i1;
